The export dialog offers three ways to choose rows plus a set of leave-out boxes, but it does not say what the combination amounts to. With "Tolerance" chosen and no failure checked, the export takes the valid addresses only, exactly like "Tolerance Zero", and the user gets no hint of it. When "By verdict" has no verdict checked, OK goes grey without a reason. Above the buttons, the dialog should say in plain words which addresses the current choices export and which it leaves out, or that a verdict is still missing, and keep this current as boxes change. The settings it returns stay the same.

The dialog collects a choice from three radio buttons, three failure boxes, four verdict boxes and three leave-out boxes. What the user gets is the combination of these, and today the user has to work that combination out alone. The only feedback is the OK button, which UpdateCheckBoxes disables when rbByVerdict is checked and anyVerdict is false. The reason for that is written in a source comment, "An export by verdict without a verdict would write nothing", but the user never reads it.

The least obvious case is "Tolerance" with no failure checked. In the export rules, a tolerance that is not zero takes the valid rows plus those whose result is one of the chosen failures. With no failure chosen, that is the same set as "Tolerance Zero". The dialog accepts this state with OK enabled and gives no sign that the more permissive-looking choice permits nothing extra. Somebody can easily export in that state and believe that the temporary failures are in the file.

The boxes of an inactive choice add to the confusion, because they keep their check marks so that they can be offered again. A checked "Mailbox unavailable" therefore does not mean that such rows are exported. One sentence that describes only what counts at the moment removes the doubt, so I want a line of text between the leave-out row and the buttons.

I build the text from values rather than from widgets. SelectionText takes an ExportTolerance, an ExportVerdictChoice and an AddressFlags, which are the types that Tolerance(), Verdicts() and LeaveOut() return. The import and export commands read the dialog through those same three functions after it closes. If the sentence comes from them too, it describes what the caller will receive, and there is no second interpretation of the controls that could drift away from the first.

One alternative is to reuse the captions from kVerdictBoxes and kLeaveOutBoxes. They carry mnemonic ampersands, as in "Un&known" and "ro&le addresses", and their capitals suit a check box better than the middle of a sentence. Stripping and lowering them in code would be fragile and would still read badly. I prefer a third field, words, in VerdictBox, so that each table entry holds the caption, the object name and the word for the sentence side by side. Whoever changes a caption then sees the word next to it.

Another alternative is a tool tip on the disabled OK button. That would cover only the missing verdict and not the tolerance case, and the user would have to hover to find it. A permanent line covers both cases and the leave-out flags as well.

The label needs to be reachable from UpdateCheckBoxes. A member pointer would be the usual way, but it would change the class declaration for a widget that is used in one place. The controls here already have object names, so I give the label one too and look it up with findChild. The label is created with the dialog as its parent, so the lookup succeeds from the moment CreateControls has run. The search runs once per toggle over a small number of children, so its cost does not matter.

The text must follow every control that affects it. The radio buttons already call UpdateCheckBoxes when toggled, and the verdict boxes probably do as well, since OK depends on them. The failure boxes and the leave-out boxes need the connection now. The comment above CreateLeaveOutControls says that its boxes are not connected because they are never disabled and do not affect OK. That reason no longer suffices, so the comment has to change together with the connection.

Order matters inside UpdateCheckBoxes. Tolerance() reports zeroChosen_, which this function records from the radio buttons, so the text has to be set after that, and I put it at the end. While the constructor loads the boxes, each toggle may produce a sentence for a half-loaded state. That is harmless, because the constructor ends with its own call to UpdateCheckBoxes, and nothing is on screen before then. The comment at that call should mention the text as well.

The layout needs some care, because the dialog takes its size from the layout's size hint and cannot be resized. A label whose preferred width follows its text would make the whole dialog wider and narrower on each click. I set its horizontal policy to Ignored, so that the other controls decide the width, and let the text wrap. I also reserve the height of three lines with setMinimumHeight. The longest export sentence probably wraps to two lines, and the leave-out sentence starts on a line of its own. If a large font needs more room, the layout should still grow with the wrapped text, but that is worth checking on a real screen.

As a first example, take a tolerance with zero false and all three failures false, no choice by verdict, and no flags. At present the dialog opens with "Tolerance" checked and OK enabled, and says nothing more. With the new line it says "Exports the valid addresses only." After the user checks "Mailbox unavailable" and "Time Out", the line reads "Exports the valid addresses and these failures: mailbox unavailable and time out." If "Tolerance Zero" is then chosen, it returns to the first sentence although both boxes stay checked, because SelectionText ignores the failures when zero is true.

As a second example, take a choice by verdict with deliverable, risky and unknown, leaving out role and free-mail rows. The line reads "Exports the addresses whose verdict is deliverable, risky or unknown." and, below it, "Leaves out role and free-mail addresses." When the last verdict is unchecked, OK is disabled as it is today, and the text becomes "Check at least one verdict to export." I omit the leave-out sentence in that state, because nothing can be exported yet and the user needs only the one instruction.

JoinWords handles the list grammar. One word stands alone, two are joined by the last separator, and longer lists put commas before it. The separator is a parameter because verdicts are alternatives and read with "or", while failures and flags add up and read with "and". An empty list gives an empty string, but SelectionText checks for empty lists first, so no sentence ends in a gap.

A test can construct the dialog with given settings, find the label by its object name and compare its text. It should pin the equality between "Tolerance" without failures and "Tolerance Zero", the ignored failures under zero, the missing-verdict text together with the disabled OK button, and one list of each length from one to three. It should also toggle a failure box and a leave-out box after construction, because those are the new connections. Finally, it should confirm that Tolerance(), Verdicts() and LeaveOut() still return what was passed in, since the new code only reads them.

@@ -1,10 +1,12 @@
 /*
  * Builds the export dialog and moves the export settings into its controls and back out. The
  * constructor creates every widget first. It then loads the given tolerance, verdict choice and
- * leave-out flags, and finally calls UpdateCheckBoxes so that enabling and the OK button match
- * what was loaded. UpdateCheckBoxes runs again on each toggle of the three radio buttons and of
- * the verdict boxes, and records in zeroChosen_ which tolerance button was picked last. Tolerance,
- * Verdicts and LeaveOut read the controls back and work only after the constructor has run.
+ * leave-out flags, and finally calls UpdateCheckBoxes so that enabling, the OK button and the
+ * selection line match what was loaded. The selection line, above the buttons, says in words what
+ * the current choices export. UpdateCheckBoxes runs again on each toggle of a radio button or a
+ * check box, and records in zeroChosen_ which tolerance button was picked last. Tolerance,
+ * Verdicts and LeaveOut read the controls back and work only once CreateControls has made them;
+ * UpdateCheckBoxes words the selection line from their results.
  */
 #include "export/export_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "project/summary/list_summary.h"
@@ -40,22 +43,91 @@
 struct VerdictBox {
     const char* caption;
     const char* name;
+    const char* words;  // how the selection line names the choice
 };
 // Entry i builds cbVerdicts[i], which is loaded from and read back as kVerdictsShown[i]. The loops
 // index this table by cbVerdicts' index, so its size and order must match both.
 constexpr std::array<VerdictBox, 4> kVerdictBoxes = {{
-    {"&Deliverable", "cbDeliverable"},
-    {"&Risky", "cbRisky"},
-    {"&Undeliverable", "cbUndeliverable"},
-    {"Un&known", "cbUnknown"},
+    {"&Deliverable", "cbDeliverable", "deliverable"},
+    {"&Risky", "cbRisky", "risky"},
+    {"&Undeliverable", "cbUndeliverable", "undeliverable"},
+    {"Un&known", "cbUnknown", "unknown"},
 }};
 
-// The flags' check boxes, in the order of kAddressFlags.
+// The flags' check boxes, in the order of kAddressFlags. Their words stand before "addresses".
 constexpr std::array<VerdictBox, 3> kLeaveOutBoxes = {{
-    {"ro&le addresses", "cbLeaveOutRole"},
-    {"d&isposable", "cbLeaveOutDisposable"},
-    {"&free mail", "cbLeaveOutFree"},
+    {"ro&le addresses", "cbLeaveOutRole", "role"},
+    {"d&isposable", "cbLeaveOutDisposable", "disposable"},
+    {"&free mail", "cbLeaveOutFree", "free-mail"},
 }};
+
+// The object name by which UpdateCheckBoxes finds the selection line.
+constexpr const char* kSelectionName = "lbSelection";
+// The text lines kept free for the selection line, so that the dialog keeps its height while the
+// text changes within them.
+constexpr int kSelectionLines = 3;
+
+// Joins the words with commas, but the last two with lastSeparator: "a", "a or b", "a, b or c".
+QString JoinWords(const QStringList& words, const QString& lastSeparator) {
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? lastSeparator : QStringLiteral(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+// Says in words which addresses an export with these choices takes, and on a second line which it
+// leaves out. Choices that do not count at the moment, such as failures under "Tolerance Zero",
+// are not mentioned.
+QString SelectionText(const ExportTolerance& tolerance, const ExportVerdictChoice& verdicts,
+                      AddressFlags leaveOut) {
+    QString text;
+    if (verdicts.byVerdict) {
+        QStringList chosen;
+        for (size_t i = 0; i < kVerdictBoxes.size(); ++i)
+            if (verdicts.verdicts.Has(kVerdictsShown[i]))
+                chosen << QString::fromUtf8(kVerdictBoxes[i].words);
+        // OK is disabled now, so the line says what is missing and nothing else.
+        if (chosen.isEmpty()) return QStringLiteral("Check at least one verdict to export.");
+        text = QStringLiteral("Exports the addresses whose verdict is %1.")
+                   .arg(JoinWords(chosen, QStringLiteral(" or ")));
+    } else {
+        QStringList failures;
+        if (!tolerance.zero) {
+            if (tolerance.mailboxUnavailable) failures << QStringLiteral("mailbox unavailable");
+            if (tolerance.exceededStorage)
+                failures << QStringLiteral("exceeded storage allocation");
+            if (tolerance.timeOut) failures << QStringLiteral("time out");
+        }
+        // "Tolerance" without a failure takes the same rows as "Tolerance Zero".
+        if (failures.isEmpty())
+            text = QStringLiteral("Exports the valid addresses only.");
+        else
+            text = QStringLiteral("Exports the valid addresses and these failures: %1.")
+                       .arg(JoinWords(failures, QStringLiteral(" and ")));
+    }
+    QStringList dropped;
+    for (size_t i = 0; i < kLeaveOutBoxes.size(); ++i)
+        if (leaveOut.Has(kAddressFlags[i])) dropped << QString::fromUtf8(kLeaveOutBoxes[i].words);
+    if (!dropped.isEmpty())
+        text += QStringLiteral("\nLeaves out %1 addresses.")
+                    .arg(JoinWords(dropped, QStringLiteral(" and ")));
+    return text;
+}
+
+// Creates the empty selection line owned by parent. Its width is left to the other controls, so
+// that the dialog does not change its width with the text; the text wraps instead.
+QLabel* MakeSelectionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSelectionName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(kSelectionLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // Returns a new layout without a parent whose left margin of kIndent pushes its check boxes in
 // under their radio button. The caller adds it to another layout, which then owns it.
@@ -91,7 +163,8 @@
     for (size_t i = 0; i < cbLeaveOut.size(); ++i)
         cbLeaveOut[i]->setChecked(leaveOut.Has(kAddressFlags[i]));
     // The toggles above already called UpdateCheckBoxes while later boxes were still unloaded.
-    // This final call makes sure enabling and OK reflect the fully loaded state.
+    // This final call makes sure enabling, OK and the selection line reflect the fully loaded
+    // state.
     UpdateCheckBoxes();
 }
 
@@ -124,6 +197,11 @@
     layout->addLayout(columns);
     layout->addSpacing(6);
     layout->addLayout(CreateLeaveOutControls());
+    layout->addSpacing(6);
+    layout->addWidget(MakeSelectionLabel(this));
+    // The failure boxes do not affect enabling or OK, but the selection line names them.
+    for (QCheckBox* box : {cbMailboxUnavailable, cbExceededStorage, cbTimeOut})
+        connect(box, &QCheckBox::toggled, this, &TExportDialog::UpdateCheckBoxes);
     // Connected only after CreateVerdictControls has created rbByVerdict; earlier, that pointer
     // would still be null.
     for (QRadioButton* choice : {rbToleranceZero, rbTolerance, rbByVerdict})
@@ -158,8 +236,8 @@
     return column;
 }
 
-// The leave-out boxes are not connected to UpdateCheckBoxes: they are never disabled and do not
-// affect OK.
+// The leave-out boxes are never disabled and do not affect OK. They are connected to
+// UpdateCheckBoxes only because the selection line names what is left out.
 QLayout* TExportDialog::CreateLeaveOutControls() {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Leave out:"), this));
@@ -167,6 +245,7 @@
         cbLeaveOut[i] =
             MakeButton<QCheckBox>(this, kLeaveOutBoxes[i].caption, kLeaveOutBoxes[i].name);
         row->addWidget(cbLeaveOut[i]);
+        connect(cbLeaveOut[i], &QCheckBox::toggled, this, &TExportDialog::UpdateCheckBoxes);
     }
     row->addStretch();
     return row;
@@ -187,6 +266,10 @@
     }
     // An export by verdict without a verdict would write nothing.
     okButton_->setEnabled(!rbByVerdict->isChecked() || anyVerdict);
+    // Worded from what the caller will read back, and only now because Tolerance() reports
+    // zeroChosen_, which is recorded above.
+    findChild<QLabel*>(QString::fromLatin1(kSelectionName))
+        ->setText(SelectionText(Tolerance(), Verdicts(), LeaveOut()));
 }
 
 // Built from zeroChosen_ and the boxes, not from which radio button is checked, so the result is
